When a button is narrower than its content, its label is cut with an ellipsis, and nothing in the button lets the user read the rest. An expanded button in a narrow panel can then hide the very word that says what it does. Resting the pointer on a button whose label is cut should show the whole label as a tooltip, with its characters exactly as written even if they look like markup. A button whose label fits should gain no tooltip, and a tooltip the caller has set must still win. Layout and drawing stay as they are.

The paint code works out the space between the insets, subtracts what the spinner or icon needs, and passes the remaining `textWidth` to `elidedText` with `Qt::ElideRight`. The cut string is a local in `paintEvent`, so nothing else in the button knows that the user sees only part of `m_label`. The constructor does give the full label to `setAccessibleName`, which helps a screen reader but not somebody looking at the screen. Unless the caller has set a tooltip, the missing words cannot be read.

Expanded buttons are where this matters most, because their width comes from the layout rather than from the label. The product sheet, for example, creates an expanded call-to-action with a cart icon inside its content widget. Take a button 120 pixels wide, with an inset of 16, an `iconSize` of 16 and a label that needs 150 pixels. `available` is 88, `lead` is 16 plus `kIconGap`, so 22, and `textWidth` is 66. The label is cut to 66 pixels, and hovering explains nothing. With my change the drawing is the same, and the hover shows the whole label.

My first thought is to keep the widget's own tooltip up to date whenever the label or the size changes, using `uxSetPlainToolTip`. The trouble is ownership: callers may set a tooltip of their own, and the button would have to remember whether the present one is its own or theirs. It would also carry a tooltip computed from whatever provisional size it has before its first layout. Answering the `QEvent::ToolTip` request at the moment it arrives avoids both problems, because the real width is known then and nothing is stored.

Overriding `event()` would need a declaration in the class, and this feature does not justify changing the public header. A small `QObject` local to this file, installed as an event filter and parented to the button, does the same job and dies with the button. It needs no signals or slots, so it needs no `Q_OBJECT`. For any event other than a tooltip request it returns false at once, and the button handles that event as usual.

The decision must agree with the drawing, otherwise a cut label could stay unexplained or a complete one could repeat itself. I therefore put the elision in one function, `shownLabel`, which both `paintEvent` and the filter call. It needs the width of the leading part, which `contentWidth` and `paintEvent` each compute separately today, so `leadWidth` becomes the single source for that. The room passed to `elidedText` is now the full space after the lead, where it used to be capped at the label's own width. That changes nothing visible: a label that fits is not cut under either width, and for one that does not fit the two widths are equal.

The order of the checks settles the remaining cases. If `toolTip()` is not empty, the filter steps aside and Qt shows the caller's text. If `shownLabel` equals the label, the filter also returns false, so a parent's tooltip can still appear as it does now. An empty label compares equal to itself and shows nothing. While busy, the lead is `kSpinnerSize` plus `kSpinnerGap`, again 22, so the check follows the spinner as the drawing does. The filter does not look at the enabled state, since a faded button's label is just as worth reading.

Qt treats tooltip text that looks like markup as rich text, and labels can carry arbitrary characters. I escape the label and wrap it in a `span`, so that Qt always takes the rich text path and a label such as `a <b> c` appears with its angle brackets. Rich text also lets a long label wrap in the tooltip.

A test should send a `QHelpEvent` to a narrow button and check that `QToolTip::text()` contains the escaped label. It should then repeat this with a button at its `sizeHint()`, where no label tooltip should appear, and with a narrow button that has its own tooltip, where that text should be the one shown. A fourth case with angle brackets in the label would pin the escaping. Size hints should come out the same with no icon, with an icon and while busy, because `contentWidth` still adds the same amounts.

@@ -4,10 +4,12 @@
 #include "widgets/ux/spinner.h"
 #include "widgets/ux/ux_style.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <utility>
 
@@ -18,6 +20,48 @@
 constexpr int kSpinnerSize = 14;
 constexpr int kSpinnerGap = 8;
 constexpr int kIconGap = 6;
+
+// The room the spinner or the icon takes before the label, its gap included.
+int leadWidth(const UxButton &button)
+{
+    if (button.busy())
+        return kSpinnerSize + kSpinnerGap;
+    return button.leadingIcon() == UxIcon::None ? 0 : UxButton::metrics(button.buttonSize()).iconSize + kIconGap;
+}
+
+// The label as the button has room to draw it: cut with an ellipsis where it is too long.
+QString shownLabel(const UxButton &button)
+{
+    const UxButton::Metrics m = UxButton::metrics(button.buttonSize());
+    const int room = std::max(0, button.width() - 2 * m.inset - leadWidth(button));
+    return QFontMetrics(uxFont(m.typeSize, QFont::Bold)).elidedText(button.label(), Qt::ElideRight, room);
+}
+
+// Shows the whole label as the tooltip of a button that has cut it. A tooltip set by the caller wins.
+class CutLabelTip : public QObject
+{
+public:
+    explicit CutLabelTip(UxButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || shownLabel(*m_button) == m_button->label())
+            return false;
+        // Escaped inside a tag: the label reads as written, even where it looks like markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_button->label().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button);
+        event->accept();
+        return true;
+    }
+
+private:
+    UxButton *m_button;
+};
 } // namespace
 
 QString toString(UxButtonVariant variant)
@@ -46,6 +90,7 @@
     , m_ink(new UxInk(this))
 {
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CutLabelTip(this));
     setAccessibleName(label);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!m_onPressed || m_busy)
@@ -191,13 +236,7 @@
 int UxButton::contentWidth() const
 {
     const Metrics m = metrics(m_size);
-    const QFontMetrics fm(uxFont(m.typeSize, QFont::Bold));
-    int width = uxTextWidth(uxFont(m.typeSize, QFont::Bold), m_label);
-    if (m_busy)
-        width += kSpinnerSize + kSpinnerGap;
-    else if (m_icon != UxIcon::None)
-        width += m.iconSize + kIconGap;
-    return width;
+    return leadWidth(*this) + uxTextWidth(uxFont(m.typeSize, QFont::Bold), m_label);
 }
 
 QSize UxButton::sizeHint() const
@@ -244,11 +283,7 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int available = width() - 2 * m.inset;
     const int content = std::min(contentWidth(), available);
-    int lead = 0;
-    if (m_busy)
-        lead = kSpinnerSize + kSpinnerGap;
-    else if (m_icon != UxIcon::None)
-        lead = m.iconSize + kIconGap;
+    const int lead = leadWidth(*this);
     const int start = (width() - content) / 2;
     const int textWidth = std::max(0, content - lead);
     const QRect textRect(rtl ? start : start + lead, 0, textWidth, height());
@@ -260,8 +295,7 @@
     const QFont font = uxFont(m.typeSize, QFont::Bold);
     painter.setFont(font);
     painter.setPen(colors.foreground);
-    const QString text = QFontMetrics(font).elidedText(m_label, Qt::ElideRight, textWidth);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shownLabel(*this));
 }
 
 void UxButton::mousePressEvent(QMouseEvent *event)
